The rope training check reads the highscore file once after a game and stops there. A fault that loses the training progress when the game is next started would go unnoticed. Have the check also start the game again and confirm that the training points and multiplier survive and that the file is not treated as damaged.

The test ends by loading Zanderly.hsc through LoadStore and expecting GetTrainingPoints() to be 5. That proves the program that earned the point also wrote it. It says nothing about the next start, when the game has to accept that file instead of falling back to its default tables. Training points build up over sessions, so the second start matters as much as the first save.

I want a second start of the real program in the same directory, with no further play. Another rope turn would also go through the file, but it could earn another point, and the name entry may already hold the last name, so the expected value would depend on rules this test does not need. StartAndQuit therefore takes a screenshot at frame 2, sends "cmd quit" at frame 10, and succeeds only if the exit code is 0 and the screenshot exists. The screenshot has its own name, second_title.png, so that a picture from the first session cannot satisfy the check.

The highscore class leaves a trace when it rejects a file: it copies the file aside with the suffix ".damaged" and keeps the defaults in memory. I check that this copy does not exist, then load the store into a second object and compare its points and multiplier with those in h. The multiplier is worth comparing because the defaults draw it at random, while a file that was read back keeps its value. Exact float equality is right here, since the value should only be stored and loaded, never recalculated.

Suppose the second start replaced the store with defaults, which clear the training points to 0. The present lines pass, because they saw 5 before that start happened. The new lines compare 0 with 5 and fail. With a healthy file both loads give 5 and the same multiplier, and the test passes. One limit remains: a start that never looked at the file and never wrote it would still pass, because these checks judge only what is left on disk.

@@ -47,6 +47,16 @@
     int ok = pOut->Load(&fs, szFile, &quiet);
     fs.Exit();
     return chdir(cwd) == 0 && ok == 1;
+}
+
+// Starts the game once more in a run's directory and quits on the title
+// screen without playing; true when the screenshot was taken and it exited
+// with 0.
+bool StartAndQuit(GameRun& run, const char* szShot) {
+    Script s;
+    s.Shot(2, szShot);
+    s.Line(10, "cmd quit");
+    return run.Play(s.Text()) == 0 && Exists(run.Path(szShot));
 }
 
 // Title -> mode choice, nDown steps down the modes (0 training, 1 single
@@ -289,4 +299,12 @@
     CHighscores h;
     ASSERT_TRUE(LoadStore(run, "Zanderly.hsc", &h));
     EXPECT_EQ(h.GetTrainingPoints(), 5) << "bronze (g_TrainThresholdBronze)";
-}
+    // The next start accepts the file: it neither sets it aside as damaged
+    // nor puts the defaults in its place.
+    ASSERT_TRUE(StartAndQuit(run, "second_title.png")) << run.Log();
+    EXPECT_FALSE(Exists(run.Path("Zanderly.hsc.damaged"))) << run.Log();
+    CHighscores kept;
+    ASSERT_TRUE(LoadStore(run, "Zanderly.hsc", &kept));
+    EXPECT_EQ(kept.GetTrainingPoints(), h.GetTrainingPoints());
+    EXPECT_EQ(kept.GetTrainingMultiplier(), h.GetTrainingMultiplier());
+}
